When the journal fuzz program stops on an input, all that is kept is the raw fuzz input. That input is not the journal that was opened: its first byte picks the file and whether the CRCs are made right. So nobody can open the failing pair with the engine or a debugger.

Let QDB_JOURNAL_INPUT name a folder, made if missing, that holds the marked file and journal of the last input as they stood before the open, after a crash as well as after a fault. The names should tell plain from encrypted. Without the variable, runs stay as they are.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a journal through JournalOfFuzzInput, picks the plain or the encrypted target, and calls Run. On a fault it prints the fault text and then stops the program. What a person has afterwards is that line and the input libFuzzer saved. The database file and the journal that actually met in the open are not put anywhere on purpose.

The saved input is a poor substitute for them. Its first byte is not part of the journal: bit 1 selects the encrypted file, and bit 0 asks for the CRCs to be made right again. Take an input that starts with the byte 3 and goes on with a damaged journal. The journal given to Run belongs to the encrypted file and has recomputed CRCs, so stripping the first byte from the saved input does not give the same bytes. For an input that starts with 0, the rest is the journal as it is, but the marked plain file it has to lie beside is still missing. The targets' own temporary folders do not help much either, because Run opens the file there and has probably changed it by the time anything fails.

With QDB_JOURNAL_INPUT set, the same two inputs leave something usable. The input starting with 3 leaves input-encrypted.qdb and input-encrypted.qdb-journal, the latter with the recomputed CRCs. The input starting with 0 leaves input-plain.qdb and input-plain.qdb-journal. The file half comes from HotFile, which is the marked file the target holds, including one taken over from QDB_JOURNAL_FILES, since that variable is handled before any input runs.

The obvious place to write the pair is the Fault branch, where it would cost nothing for good inputs. I decide against it because a crash inside the open never returns from Run, and a crash is the case where a debugger is wanted most. Writing before Run covers both. WriteFileBytes closes its stream before it returns, so the data has left the process by the time the open starts. The price is two file writes for each input, which is why this is an option and why its comment recommends it for replaying one saved input rather than for a long fuzzing run.

A run can still go through several inputs, and the folder must not then leave doubt about which pair is the last. If a plain input is followed by an encrypted one, two pairs would stand side by side. KeepInput therefore removes the pair of the other kind before it writes its own. std::filesystem::remove simply returns false for a file that does not exist, so the first input needs no special case. The names differ from the plain and encrypted names that KeepMarkedFile is called with, so pointing both variables at one folder does not overwrite the kept marked files.

A missing folder needs care, because WriteFileBytes does not check its stream and would silently write nothing. I create the folder in LLVMFuzzerInitialize with create_directories. It accepts a folder that already exists and throws when the folder cannot be made, so a wrong path stops the program at the start instead of losing the one pair somebody was after.

KeepMarkedFile already writes a file and its journal side by side, so I move those two writes into WriteMarkedFile and use it for both purposes. The order of the writes and the names in the QDB_JOURNAL_FILES folder stay the same. In LLVMFuzzerTestOneInput the chosen target becomes a reference, since both KeepInput and Run need it. The fault message and the abort keep their present form.

An encrypted input still needs QDB_JOURNAL_FILES from the run that found it, because the keys are drawn anew for each file, and the pair is only as faithful as the marked file in use. A check by hand should replay one input of each kind into the same folder, and confirm that only the second pair remains and that its journal equals what JournalOfFuzzInput returns. It should also confirm that nothing is written when the variable is unset.

@@ -9,6 +9,13 @@
 // one run mean the same in the next: an encrypted file's keys are drawn anew for each
 // file. QDB_JOURNAL_CORPUS names a folder to write a corpus to start from into: the
 // journals each marked file was left with (see README).
+//
+// QDB_JOURNAL_INPUT names a folder (made when missing) that holds the marked file and
+// the journal of the last input as they stood before the open, for a look at them with
+// the engine or a debugger: input-plain.qdb or input-encrypted.qdb (its password is
+// the one in TTargets), the journal beside it. Every input writes them anew, so it is
+// meant for a run over one kept input; an encrypted one needs the QDB_JOURNAL_FILES of
+// the run that found it.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +41,15 @@
 // Made once, before the first input; its folders go at the program's end.
 TTargets* Targets = nullptr;
 
+// Where the marked file and journal of the last input are kept; empty: nowhere.
+std::string InputFolder;
+
+// Writes a marked file to Path and its journal beside it, where an opener looks for it.
+void WriteMarkedFile(const std::string& Path, const std::string& File, const std::string& Journal) {
+  qdb::test::WriteFileBytes(Path, File);
+  qdb::test::WriteFileBytes(Path + "-journal", Journal);
+}
+
 // Takes the target's marked file and journal from Folder, or keeps them there.
 void KeepMarkedFile(qdb::test::JournalFuzzTarget& Target, const std::string& Folder, const std::string& Name) {
   const std::string file = Folder + "/" + Name + ".qdb", journal = file + "-journal";
@@ -41,8 +57,19 @@
     Target.UseMarkedFile(qdb::test::FileBytes(file), qdb::test::FileBytes(journal));
     return;
   }
-  qdb::test::WriteFileBytes(file, Target.HotFile());
-  qdb::test::WriteFileBytes(journal, Target.HotJournal());
+  WriteMarkedFile(file, Target.HotFile(), Target.HotJournal());
+}
+
+// Puts the target's marked file and an input's journal in InputFolder, in place of
+// those of the input before it. Called before the open, so that they are there also
+// when the open crashes.
+void KeepInput(const qdb::test::JournalFuzzTarget& Target, const std::string& Journal, bool Encrypted) {
+  const std::string plain = InputFolder + "/input-plain.qdb", encrypted = InputFolder + "/input-encrypted.qdb";
+  // An earlier input of the other kind must not pass for the last one.
+  const std::string& other = Encrypted ? plain : encrypted;
+  std::filesystem::remove(other);
+  std::filesystem::remove(other + "-journal");
+  WriteMarkedFile(Encrypted ? encrypted : plain, Target.HotFile(), Journal);
 }
 
 void WriteCorpus(const std::string& Folder) {
@@ -62,13 +89,19 @@
     KeepMarkedFile(targets.Encrypted, files, "encrypted");
   }
   if (const char* corpus = std::getenv("QDB_JOURNAL_CORPUS")) WriteCorpus(corpus);
+  if (const char* input = std::getenv("QDB_JOURNAL_INPUT")) {
+    std::filesystem::create_directories(input);
+    InputFolder = input;
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   bool encrypted = false;
   const std::string journal = qdb::test::JournalFuzzTarget::JournalOfFuzzInput(Data, Size, encrypted);
-  const auto result = (encrypted ? Targets->Encrypted : Targets->Plain).Run(journal);
+  qdb::test::JournalFuzzTarget& target = encrypted ? Targets->Encrypted : Targets->Plain;
+  if (!InputFolder.empty()) KeepInput(target, journal, encrypted);
+  const auto result = target.Run(journal);
   if (result.Outcome == qdb::test::JournalFuzzTarget::TOutcome::Fault) {
     std::fprintf(stderr, "journal fault: %s\n", result.Fault.c_str());
     std::abort();
